The time scale tests set a composition's current time through the item suite, but then check only the composition's own stored time. Nothing there shows that an effect follows the move. Please cover what the effect sees afterwards: the layer time it is given, both for a layer that starts late and for one with keyed parameters, and the keyed values read at the current time.

After AEGP_SetItemCurrentTime is called with half a second, settingTheCurrentTimeKeepsItsScale looks only at comp.currentTime, expecting value 500 and scale 1000. That proves the conversion into the composition's scale. It does not prove that the new time reaches an effect, which is why a plug-in would move the time in the first place. If the host stored 500 correctly but went on giving effects the old time, these two checks would still pass.

The first addition belongs in that same test, because its scene has what is needed: a layer starting 0.2 s into the composition. After the move I fill a PF_InData for the layer's effect. At scale 1000 the start is 200, so current_time should be 500 − 200 = 300 with time_scale 1000. The present lines accept any current_time here, since they never ask for one. With the new checks, 500 would fail as a forgotten layer start, and −200 would fail as a composition time still at zero.

The second addition is a separate test on the keyed scene. StreamValues.h declares a readStreamValue overload that takes no time and reads at the composition's current time. The paramAt checks just before the new test pass their seconds explicitly, so they say nothing about that overload. I move the current time through the item suite and use the overload for both keyed parameters. Amount runs linearly from 10 at 0 s to 30 at 1 s, so 1/5 s gives 10 + 0.2 × 20 = 14 and 1 s gives 30. Lights is held at 0 until its key at 0.5 s, so the same two times give 0 and 1. The loop also checks PF_InData, which ties the time given to the effect to the values read at that time.

The choice of times matters. This composition counts in 25ths, so half a second would be 12.5 units, and the test would then depend on how the host rounds. I use 1/5, 1/1 and 0/1, which convert exactly to 5, 25 and 0. Zero comes last on purpose: reading 10 and 0 again after 30 and 1 shows that the read follows the time backwards too, whereas zero as the first case would match the state the composition probably starts in. I could assign comp.currentTime directly, which is shorter, but that would bypass the suite call whose effect is in question.

The existing checks stay as they are, and the host needs no change. The new cases rely on documented behaviour: the overload's comment promises the value at the current time, and fillInData fills the record as the host does for a command. The expected values are whole numbers, so EXPECT_EQ suits the one_d doubles as well. Each EXPECT_EQ failure inside the loop prints its index, so it is clear which of the three moves went wrong.

@@ -113,6 +113,12 @@
   // current time keeps its own scale rather than taking the caller's.
   EXPECT_EQ(comp.currentTime.value, 500);
   EXPECT_EQ(comp.currentTime.scale, 1000u);
+  // The effect follows the move in its layer's time: the layer starts at 200, so 500 is 300 there.
+  tb::Effect& effect = *comp.layers[0]->effects[0];
+  PF_InData in{};
+  host_.fillInData({effect.module, &effect}, &in);
+  EXPECT_EQ(in.current_time, 300);
+  EXPECT_EQ(in.time_scale, 1000u);
 }
 
 // No scales are given here, so times use the 25 fps scale. "Amount" is keyed from 10 at 0 s to 30
@@ -143,6 +149,32 @@
   // The checkbox stays off right up to its key and switches exactly at 0.5 s.
   EXPECT_EQ(tb::paramAt(effect, 2, 0.4999).u.bd.value, 0);
   EXPECT_EQ(tb::paramAt(effect, 2, 0.5).u.bd.value, 1);
+}
+
+TEST_F(TimeScalesTest, aReadWithoutATimeFollowsTheCurrentTime) {
+  tb::Comp& comp = build(kKeyed);
+  tb::Effect& effect = *comp.layers[0]->effects[0];
+  const auto& items = suite<AEGP_ItemSuite13>(kAEGPItemSuite, 13);
+  // Times that are whole frames at 25 fps, so none is rounded. The last one goes back to the first
+  // keys after the later ones were read.
+  const A_Time times[] = {{1, 5}, {1, 1}, {0, 1}};
+  const A_long frames[] = {5, 25, 0};
+  const double amounts[] = {14, 30, 10};
+  const double lights[] = {0, 1, 0};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(
+        items.AEGP_SetItemCurrentTime(reinterpret_cast<AEGP_ItemH>(comp.item.get()), &times[k]),
+        A_Err_NONE);
+    PF_InData in{};
+    host_.fillInData({effect.module, &effect}, &in);
+    EXPECT_EQ(in.current_time, frames[k]) << k;
+    EXPECT_EQ(in.time_scale, 25u) << k;
+    AEGP_StreamVal2 v;
+    ASSERT_TRUE(tb::readStreamValue(effect, 1, &v));
+    EXPECT_EQ(v.one_d, amounts[k]) << k;
+    ASSERT_TRUE(tb::readStreamValue(effect, 2, &v));
+    EXPECT_EQ(v.one_d, lights[k]) << k;
+  }
 }
 
 TEST_F(TimeScalesTest, effectCallGenericPassesItsTimeToTheCommandAndItsReads) {
